Screenshot checks spend more time on pixels than they need to. Counting the distinct colours of a frame does a hash-set insertion for each pixel it scans, even across large flat areas, and each new colour costs an allocation. Capturing a frame walks the whole image a second time just to make it opaque. Both costs grow with the window size, and the checks run them on full frames. Please make capture and colour counting cheaper. The captured pixels and the returned counts, including the early stop at the cap, must stay exactly as they are.

DistinctColours builds a 24-bit key from the red, green and blue bytes of each pixel and inserts it into a std::unordered_set. The scan ends when the image ends or when the set holds cap colours. Every scanned pixel therefore pays for a hash and a bucket lookup, and every new colour also pays for a node allocation. A rendered frame usually has long stretches of one colour, so most of those insertions find a key that was inserted one pixel earlier.

The cap decides how much this matters. The multisample test compares two images with a cap of 100000, so the scan probably covers the whole of both images. The frame pacing test uses a cap of 64 and can stop early on a varied frame. A blank or nearly blank frame never reaches its cap, though, and that is exactly the frame such a check is meant to catch. I want the large cap to get faster without making the small one pay for a large setup.

Two changes serve that. First, the scan remembers the previous pixel's colour and skips the set when the next pixel matches, so a flat area costs one comparison per pixel. Second, the set becomes a flat open-addressing table of uint32_t slots that is allocated once. A bitmap with one bit per possible colour would be simpler, but it takes 2 MiB that must be cleared on every call, even with a cap of 64. A table sized from the smaller of cap and the pixel count takes 128 slots for a cap of 64 on any image of at least 64 pixels, and 262144 slots for a cap of 100000 on a large frame.

The table needs a guarantee that probing ends. The number of stored colours cannot exceed the pixel count, and the loop condition stops insertion once Size() reaches cap, so the smaller of the two is a true upper bound. The constructor doubles the slot count from 16 until it is at least twice that bound, which keeps at least half the slots empty. The empty marker is 0xFFFFFFFF. A key built from three bytes is at most 0xFFFFFF, so no real colour can be mistaken for an empty slot, and the same value is a safe starting point for the previous colour.

Take four pixels, red, red, blue and red, with a cap of 100000. At present the code makes four insertions and returns 2. With the table, the bound is 4 and the table has 16 slots. The second red is skipped, the other three pixels reach Insert, the last red finds its slot already filled, and the result is again 2. With a cap of 1, both versions stop after the first pixel and return 1. With a cap of 0, or with an empty image, the loop body never runs and both return 0.

In Capture, the alpha bytes are set by a separate loop over the whole buffer after the rows have been swapped. On a large frame the first rows have probably left the cache by then, so they are fetched again to write one byte in four. Setting alpha in rows a and b immediately after their swap touches memory that was just written. I keep the three memcpy calls, because they already move whole rows and a byte-wise swap could be slower without vectorisation.

The swap handles rows in pairs, so an image of odd height has a middle row that belongs to no pair. With 5 rows, rows 0 and 4 and rows 1 and 3 become opaque inside the loop, while row 2 needs its own pass. A height of 1 has only that middle row, at index 0. Today's full pass covers all of these cases, so leaving out the middle row would let the framebuffer's own alpha through into the image.

Tests should pin results rather than speed. For counting, useful cases are an alternating pattern, pure black and pure white pixels, pixels that differ only in alpha, an image with more colours than the cap, and a cap of 0. For capture, reading frames of odd and even height and checking that every fourth byte is 255 would protect the middle row. The signatures stay as they are, so callers need no change.

@@ -8,9 +8,40 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <vector>
 
 #include "platform/engine/Log.h"
+
+namespace {
+
+// Colour keys use 24 bits, so this value is never a colour.
+constexpr uint32_t kNoColour = 0xFFFFFFFFu;
+
+// A set of 24-bit colours in one flat table, allocated once; collisions move on to the next slot.
+class ColourSet {
+public:
+    // `most` is the largest number of colours that will go in: the table stays at least half empty.
+    explicit ColourSet(size_t most) {
+        size_t count = 16;
+        for (; count < most * 2; count *= 2) --shift_;
+        slots_.assign(count, kNoColour);
+    }
+    void Insert(uint32_t colour) {
+        size_t i = (colour * 2654435769u) >> shift_;  // the top bits of the product pick the slot
+        while (slots_[i] != kNoColour && slots_[i] != colour) i = (i + 1) & (slots_.size() - 1);
+        if (slots_[i] == colour) return;
+        slots_[i] = colour;
+        ++size_;
+    }
+    size_t Size() const { return size_; }
+
+private:
+    std::vector<uint32_t> slots_;
+    int shift_ = 28;  // 32 minus the bits of a slot index; 16 slots take 4 bits
+    size_t size_ = 0;
+};
+
+}  // namespace
 
 // Turns the framebuffer into an image, moves images to and from PNG files and answers questions
 // about their pixels. Capture and ReadPng fill the same tightly packed layout of four bytes a
@@ -33,8 +64,14 @@
         std::memcpy(row.data(), a, stride);
         std::memcpy(a, b, stride);
         std::memcpy(b, row.data(), stride);
+        // The window is opaque; both rows are still in the cache here.
+        for (size_t i = 3; i < stride; i += 4) a[i] = b[i] = 255;
     }
-    for (size_t i = 3; i < shot.rgba.size(); i += 4) shot.rgba[i] = 255;  // the window is opaque
+    // The middle row of an odd height has no partner, so the loop above leaves it out.
+    if (shot.height % 2 != 0) {
+        uint8_t* middle = shot.rgba.data() + (shot.height / 2) * stride;
+        for (size_t i = 3; i < stride; i += 4) middle[i] = 255;
+    }
     return shot;
 }
 
@@ -73,9 +110,14 @@
 }
 
 size_t Screenshot::DistinctColours(size_t cap) const {
-    std::unordered_set<uint32_t> seen;
+    ColourSet seen(std::min(cap, rgba.size() / 4));
+    uint32_t last = kNoColour;
     // Alpha is left out of the key, and the scan stops as soon as `cap` colours are found.
-    for (size_t i = 0; i + 3 < rgba.size() && seen.size() < cap; i += 4)
-        seen.insert(rgba[i] | (rgba[i + 1] << 8) | (rgba[i + 2] << 16));
-    return seen.size();
+    for (size_t i = 0; i + 3 < rgba.size() && seen.Size() < cap; i += 4) {
+        const uint32_t colour = rgba[i] | (rgba[i + 1] << 8) | (rgba[i + 2] << 16);
+        if (colour == last) continue;  // flat areas repeat the pixel before
+        last = colour;
+        seen.Insert(colour);
+    }
+    return seen.Size();
 }
